The test of the administrator dialog checks confirming and cancelling as two rows of one loop. The rows share one fixture, so the loop resets the scripted preflight and runs the fixture's teardown by hand between them. A fatal failure while confirming also means that cancelling is not checked. Please make each choice a test of its own on a fresh fixture, with the steps they share written once and every current check kept for both. A failure should then name the choice that broke, without the manual clean-up. The single combined test name may go.

TheUsersChoiceDecidesTheElevatedRestart is one test that holds two scenarios. A local struct table lists a button, a restart result, an expected restart count and an expected status. The loop body then refuses a connect, inspects the dialog, taps the button and compares the outcome. The scenarios differ only in the button and in the two expectations, yet much of the code exists to make two rows live in one fixture.

That cost is visible at both ends of the loop body. At the top, tunPreflight is replaced by a fresh object, because otherwise the restart counted for the first row would still be there for the second. At the bottom, TearDown() is called by hand, with a comment explaining that the framework runs it again and that SetUp is not rerun. Google Test already builds a new fixture for each TEST_F, so the loop rebuilds by hand a part of what separate tests get for free.

The table also carries a column that does no work. Both rows set result to ElevatedRestartResult::cancelled, and the comment above the table says that the value in the second row never comes into play. A reader has to work that out before trusting the row. Only the confirming scenario needs a scripted result, so only that test should set one.

There is a practical weakness too. The ASSERT lines in the loop body return from the whole test function. If the title label were missing after the confirm row opened its dialog, the cancel row would not run at all, and the report would say nothing about cancelling. With one test per choice, that same failure stops the confirming test, and the cancelling test still runs and gives its own result.

I move the common steps into a fixture member, answerRefusedConnect, which takes the name of the button to tap. It plans the refusal, selects the node, checks the dialog and the error status, taps, settles the connect and checks that the dialog is gone. These checks hold for either answer, so they belong in the shared part. The restart count and the status text depend on the answer, so they stay in the two tests, where the expected values can be read as literals next to the button they belong to.

The alternative inside the present structure is startNextCase(), which the base fixture offers for case tables. It does not fit here, because it sets moreSetup to nullptr, and moreSetup is how this fixture puts the real dialog's presenter into the connection. I would have to reinstall it for every row, which is more manual upkeep and not less. A parameterised test would give separate fixtures as well, but for two scenarios it brings a parameter type and an instantiation that are heavier than two short test bodies.

Moving ASSERT lines into a helper has a known trap: a failed ASSERT leaves only the function it stands in. Without further care, a test would go on to compare the restart count after the dialog had failed to appear, and would bury the real cause under follow-up failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the loop body does today. The helper's comment states this for whoever adds a third caller.

The two label lookups repeat the same qobject_cast around dialogPart, so I let dialogPart take the wanted widget type, with QWidget as the default. It still finds the widget by name first and casts afterwards. Searching directly for a QLabel of that name would be slightly weaker, since it could pass over a widget of another type that carries the same name. Null now covers both a missing part and a wrong type, and the ASSERT_TRUE on title and message keeps guarding the texts.

Take the two inputs. For "confirm_dialog_confirm", the present row expects restarts to be 1 and a status beginning with "Elevation cancelled; TUN not started" plus a newline, and the new confirming test expects exactly that. For "confirm_dialog_cancel", the present row expects 0 and "TUN mode requires administrator" plus a newline, and so does the new cancelling test. There the scripted result keeps the default of ScriptedTunPreflight, which is failed. This does not weaken the check, because any restart would raise the count above 0 whatever it answered.

Two consequences are worth stating. The old test name disappears, so a filter that spells it out has to use the new names or the suite name. The loop also happens to open its second dialog over a window that has already shown one. No check in it is about that reuse, so I accept losing it in return for independent tests. The trailing newline in the expected status must survive the move, because it makes the text match the whole first line and not just its beginning, and its comment moves along with it.

@@ -44,33 +44,21 @@
   }
 
   // Drains pending events before looking, so a dialog just opened or closed is seen in its current
-  // state. Gives null when no widget has that name.
-  QWidget* dialogPart(const char* name) {
+  // state. Gives null when no widget has that name or when the one found is not a T.
+  template <typename T = QWidget>
+  T* dialogPart(const char* name) {
     test::drainEvents();
-    return window_.findChild<QWidget*>(QString::fromLatin1(name));
+    return qobject_cast<T*>(window_.findChild<QWidget*>(QString::fromLatin1(name)));
   }
 
   // Declared before the presenter, which holds its address, and therefore destroyed after it.
   QWidget window_;
   DialogPresenter dialogPresenter_{&window_};
-};
 
-TEST_F(TunAdministratorDialogTest, TheUsersChoiceDecidesTheElevatedRestart) {
-  // Confirming attempts one restart, which the script reports as cancelled. Cancelling attempts
-  // none, so the result in the second row never comes into play.
-  const struct {
-    const char* button;
-    ElevatedRestartResult result;
-    int restarts;
-    const char* status;
-  } cases[] = {
-      {"confirm_dialog_confirm", ElevatedRestartResult::cancelled, 1, "Elevation cancelled; TUN not started"},
-      {"confirm_dialog_cancel", ElevatedRestartResult::cancelled, 0, "TUN mode requires administrator"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    tunPreflight = {};
-    tunPreflight.restartResult = c.result;
+  // Runs a connect that is refused for want of administrator rights, checks the dialog this opens
+  // and answers it by tapping `button`. Returns when the connect has finished and the dialog is
+  // gone. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void answerRefusedConnect(const char* button) {
     startPlan = {Start::throwAdmin};
     ConnectionMixin& m = mixin();
     m.selectNode(test::mixinNode("hk-1"));
@@ -80,28 +68,36 @@
     // Stops as soon as the dialog appears, or after 100 steps of 100 ms, 10 s in all.
     for (int i = 0; i < 100 && !dialogPart("confirm_dialog"); ++i) pass(std::chrono::milliseconds(100));
     ASSERT_NE(dialogPart("confirm_dialog"), nullptr);
-    auto* title = qobject_cast<QLabel*>(dialogPart("confirm_dialog_title"));
-    auto* message = qobject_cast<QLabel*>(dialogPart("confirm_dialog_message"));
-    // The casts give null for a missing part or another widget type, so this must hold before the
-    // texts are read.
+    auto* title = dialogPart<QLabel>("confirm_dialog_title");
+    auto* message = dialogPart<QLabel>("confirm_dialog_message");
+    // Null means a missing part or another widget type, so this must hold before the texts are
+    // read.
     ASSERT_TRUE(title && message);
     EXPECT_EQ(title->text().toStdString(), "Administrator required");
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("TUN mode installs a virtual network adapter")));
     EXPECT_TRUE(message->text().contains(QStringLiteral("\nDiagnostic code: "))) << message->text().toStdString();
     // While the dialog is up the connection shows the refusal.
     EXPECT_EQ(m.status(), ConnectionStatus::error);
-    test::tapWidget(dialogPart(c.button));
+    test::tapWidget(dialogPart(button));
     settle(std::move(toggling));
 
-    EXPECT_EQ(tunPreflight.restarts, c.restarts);
-    // The added newline requires the expected status to be the whole first line and not just its
-    // beginning.
-    EXPECT_TRUE(m.statusText().starts_with(std::string(c.status) + "\n")) << m.statusText();
     EXPECT_EQ(dialogPart("confirm_dialog"), nullptr);
-    // Called by hand to reset the fixture between cases, and run again by the framework after the
-    // test, so it must bear repetition. SetUp is not rerun.
-    TearDown();
   }
+};
+
+// The newline that ends each expected status requires it to be the whole first line and not just
+// its beginning.
+TEST_F(TunAdministratorDialogTest, ConfirmingAttemptsOneElevatedRestart) {
+  tunPreflight.restartResult = ElevatedRestartResult::cancelled;
+  ASSERT_NO_FATAL_FAILURE(answerRefusedConnect("confirm_dialog_confirm"));
+  EXPECT_EQ(tunPreflight.restarts, 1);
+  EXPECT_TRUE(mixin().statusText().starts_with("Elevation cancelled; TUN not started\n")) << mixin().statusText();
+}
+
+TEST_F(TunAdministratorDialogTest, CancellingAttemptsNoElevatedRestart) {
+  ASSERT_NO_FATAL_FAILURE(answerRefusedConnect("confirm_dialog_cancel"));
+  EXPECT_EQ(tunPreflight.restarts, 0);
+  EXPECT_TRUE(mixin().statusText().starts_with("TUN mode requires administrator\n")) << mixin().statusText();
 }
 
 }  // namespace
